Several lifecycle tests say too little when they fail. The checks on destruction order print two positions, and the checks on a throwing component compare iterators, so the recorded callbacks have to be recovered by hand. Some checks also pass when they should not: a parent that never logs OnDestroy is accepted, and the deferred-destruction test only asks that something was logged. A failure in these tests should name the missing or misplaced callback and print the callbacks recorded. The tests should also notice a missing OnDestroy and a destruction that happens inside the Destroy call.

The destruction-order test finds callbacks through the local lambda `pos`, which returns an index into `log`, and compares two indices with `EXPECT_LT`. When such a check fails, the output contains the two numbers and the `pos(...)` expressions, but not the log. The throwing-component test compares the result of `std::find` with `log.end()`, and GoogleTest has nothing readable to print for an iterator, so that failure probably shows raw bytes. In both cases the useful evidence is sitting in `log` and gets discarded.

The index scheme also hides a real gap. A line that is absent gets the position `log.size()`, which is larger than every real position. That makes a missing first argument fail, as the comment there says, but a missing second argument passes. With a log of `p:OnDisable`, `c:OnDisable`, `c:OnDestroy`, `pos("p:OnDisable")` is 0 and `pos("p:OnDestroy")` is 3, so 0 < 3 holds. The second comparison gives 1 < 3 and the last gives 2 < 3. All three pass although the parent never received `OnDestroy`.

The deferred-destruction test is weaker still. `seenInLate` becomes true as soon as `Take()` returns anything, and `a:Update` alone satisfies that. If `Destroy` tore the object down inside the call, the log would be `a:Update`, `a:OnDisable`, `a:OnDestroy`; the check would pass, and `ref` and `comp` would read as false after the frame just as they do now. So the log check does not establish the deferral that the test is about.

I want two small predicates returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `Logged` reports an absent line together with the whole log, and `LoggedBefore` requires both lines to be present before it compares their first occurrences. For the three-line log above, the first ordering check now fails with `no "p:OnDestroy" in` followed by those three entries. `::testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed.

The smaller alternative is to append the log with `<<` to each existing check. That would fix the output but leave the missing-second-line hole open, and each call site would have to remember to do it. Comparing the full log with `EXPECT_EQ`, using the `V` alias, would print everything as well, but it would pin the relative order of the parent's and the child's `OnDestroy`. The present checks leave that order open, and I do not want to turn it into a promise by accident.

For the deferral, the `onUpdate` hook appends `a:DestroyReturned` right after `Destroy` comes back. A destruction inside the call produces `a:Update`, `a:OnDisable`, `a:OnDestroy`, `a:DestroyReturned`, and `LoggedBefore(log, "a:DestroyReturned", "a:OnDestroy")` rejects it. The engine's declaration of `Destroy` says that destruction is deferred to the end of the frame, so the marker should come first today. The name `seenInLate` hints at `LateUpdate`, but whether the frame loop still calls that on a marked object has to be checked in the runtime, so I do not assert it here.

The other checks keep their strength or gain some. Since both log lines must be found, the old non-empty check is implied. The child's `OnDestroy` is still required and must now follow its own `OnDisable`, which matches the lifecycle order documented for components. In the throwing-component test, `b:Update` must come after `a:Update`, which is what the comment above that check argues from. `a:LateUpdate` remains a plain presence check.

That same test also asserts that `Faults()` has exactly one entry before it reads the first. If two faults arrive, the present output gives the count and not the texts, so I print the collection there too. The predicates need no test of their own: the tests using them exercise the passing path, and what matters on the failing path is that the message names the line and carries the log.

@@ -76,6 +76,24 @@
 
 using V = std::vector<std::string>;
 
+// Passes when the line is in the log. A failure names the line and prints the whole log, which a
+// comparison of positions or iterators would not show.
+::testing::AssertionResult Logged(const V& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(log);
+}
+
+// Passes when both lines are in the log and `first` appears ahead of `second`. A missing line
+// fails on either side, so an absent `second` does not count as coming later.
+::testing::AssertionResult LoggedBefore(const V& log, const std::string& first, const std::string& second) {
+    if (auto found = Logged(log, first); !found) return found;
+    if (auto found = Logged(log, second); !found) return found;
+    if (std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not ahead of \"" << second << "\" in "
+                                         << ::testing::PrintToString(log);
+}
+
 TEST_F(Lifecycle, OrderOfOneFrameWithFixedSteps) {
     Make("a");
     EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable"}));
@@ -115,11 +133,16 @@
     Ref<Recorder> comp(a);
     Step(1, 0.004);
     Take();
-    bool seenInLate = false;
-    a->onUpdate = [&](Recorder* self) { Destroy(self->GetGameObject()); };
-    Step(1, 0.004);
-    seenInLate = !Take().empty();
-    EXPECT_TRUE(seenInLate);
+    // The extra line marks the moment Destroy returns. A destruction carried out inside the call
+    // would put OnDestroy ahead of it.
+    a->onUpdate = [](Recorder* self) {
+        Destroy(self->GetGameObject());
+        gLog.push_back("a:DestroyReturned");
+    };
+    Step(1, 0.004);
+    auto log = Take();
+    EXPECT_TRUE(LoggedBefore(log, "a:DestroyReturned", "a:OnDestroy"));
+    EXPECT_TRUE(LoggedBefore(log, "a:OnDisable", "a:OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     // The count covers every live object of the runtime, so this also shows that destroying the
@@ -141,13 +164,10 @@
     auto log = Take();
     EXPECT_FALSE(childRef);
     // The subtree is disabled first, then destroyed; nothing marked for destruction is skipped.
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    // A line that is not in the log gets the position log.size(), which is past every real one, so
-    // a missing OnDisable makes these comparisons fail.
-    EXPECT_LT(pos("p:OnDisable"), pos("p:OnDestroy"));
-    EXPECT_LT(pos("c:OnDisable"), pos("p:OnDestroy"));
-    // Being below log.size() simply means that the line was found.
-    EXPECT_LT(pos("c:OnDestroy"), static_cast<long>(log.size()));
+    // Which of the two OnDestroy lines comes first is left open.
+    EXPECT_TRUE(LoggedBefore(log, "p:OnDisable", "p:OnDestroy"));
+    EXPECT_TRUE(LoggedBefore(log, "c:OnDisable", "p:OnDestroy"));
+    EXPECT_TRUE(LoggedBefore(log, "c:OnDisable", "c:OnDestroy"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeOnFirstActivation) {
@@ -206,10 +226,10 @@
     auto log = Take();
     // b comes after a in the Update phase, so its line shows that the loop went on past the
     // exception.
-    EXPECT_NE(std::find(log.begin(), log.end(), "b:Update"), log.end());
+    EXPECT_TRUE(LoggedBefore(log, "a:Update", "b:Update"));
     // The component that threw stays in play and takes part in the later phases of the same frame.
-    EXPECT_NE(std::find(log.begin(), log.end(), "a:LateUpdate"), log.end());
-    ASSERT_EQ(Faults().size(), 1u);
+    EXPECT_TRUE(Logged(log, "a:LateUpdate"));
+    ASSERT_EQ(Faults().size(), 1u) << ::testing::PrintToString(Faults());
     EXPECT_NE(Faults()[0].find("'a'"), std::string::npos) << Faults()[0];
     (void)b;
 }
